The expected texts for typed answers repeat the same Hungarian sentence frame in almost every row, and the rows for long answers are glued together from fragments. State the frame once for those rows, so each shows only what it checks. Every expected string stays the same.

Every row of typedAnswer_data except "empty" and "only spaces" expects the same frame: "A válaszod ", then what the child typed as it is told, then " volt." The short rows write it out as one literal. The long rows concatenate it around twenty or nineteen, and there the ellipsis is fused with the end of the frame in u"… volt."_s. The part that differs, namely where the text is cut and whether a space is named, is hard to pick out.

I put the frame into a local lambda, sentence, which takes the words between its two halves. A file-level function would be wider than needed, because only this data function builds these strings. I also don't want to move the frame into the test body, since "empty" and "only spaces" expect whole sentences without it and would then need a special case. The lambda returns QString explicitly, so its result doesn't depend on the type that the + expression yields.

The "plain" row keeps its full literal, "A válaszod 8,0 volt." That leaves one complete sentence to read beside the lambda, and it would disagree with the other rows if someone mistyped the frame there. The inputs and row names stay as they are, so the same cases are still checked: spaces at either end, an inner space, exactly 20 characters, 21 characters, and a surrogate pair at the cut.

For the input " 7 ", the present literal is "A válaszod szóköz, 7, szóköz volt.", and sentence(u"szóköz, 7, szóköz"_s) gives that same string. For 21 sevens, the present concatenation gives "A válaszod ", 20 sevens and "… volt."; sentence(twenty + u'…') also puts the ellipsis directly after the twentieth seven and then adds " volt." The ellipsis is a single UTF-16 code unit, so a character literal can hold it, just as u'7' is already appended to twenty.

@@ -50,24 +50,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("told");
+    const auto sentence = [](const QString &heard) -> QString {
+        return u"A válaszod "_s + heard + u" volt."_s;
+    };
     // Spaces at either end are dropped by a voice, so they are named.
     QTest::newRow("plain") << u"8,0"_s << u"A válaszod 8,0 volt."_s;
     QTest::newRow("empty") << QString() << u"Nem írtál választ."_s;
     QTest::newRow("only spaces") << u"   "_s << u"Csak szóközt írtál."_s;
-    QTest::newRow("leading space") << u" 7"_s << u"A válaszod szóköz, 7 volt."_s;
-    QTest::newRow("trailing tab") << u"7\t"_s << u"A válaszod 7, szóköz volt."_s;
-    QTest::newRow("both ends") << u" 7 "_s << u"A válaszod szóköz, 7, szóköz volt."_s;
-    QTest::newRow("inner space kept") << u"7 0"_s << u"A válaszod 7 0 volt."_s;
+    QTest::newRow("leading space") << u" 7"_s << sentence(u"szóköz, 7"_s);
+    QTest::newRow("trailing tab") << u"7\t"_s << sentence(u"7, szóköz"_s);
+    QTest::newRow("both ends") << u" 7 "_s << sentence(u"szóköz, 7, szóköz"_s);
+    QTest::newRow("inner space kept") << u"7 0"_s << sentence(u"7 0"_s);
     // Cut after 20 characters, never inside one.
     const QString twenty(20, u'7'), nineteen(19, u'7');
-    QTest::newRow("20 characters") << twenty << u"A válaszod "_s + twenty + u" volt."_s;
-    QTest::newRow("21 characters") << twenty + u'7' << u"A válaszod "_s + twenty + u"… volt."_s;
-    QTest::newRow("long, trailing space")
-        << twenty + u"77777 "_s << u"A válaszod "_s + twenty + u"… volt."_s;
+    QTest::newRow("20 characters") << twenty << sentence(twenty);
+    QTest::newRow("21 characters") << twenty + u'7' << sentence(twenty + u'…');
+    QTest::newRow("long, trailing space") << twenty + u"77777 "_s << sentence(twenty + u'…');
     QTest::newRow("long, leading space")
-        << u" 77777"_s + twenty << u"A válaszod szóköz, "_s + twenty + u"… volt."_s;
+        << u" 77777"_s + twenty << sentence(u"szóköz, "_s + twenty + u'…');
     QTest::newRow("surrogate pair at the cut")
-        << nineteen + u"😀😀"_s << u"A válaszod "_s + nineteen + u"… volt."_s;
+        << nineteen + u"😀😀"_s << sentence(nineteen + u'…');
 }
 
 void TestSpoken::typedAnswer()
